When a model file download breaks off, the closing of the stream and the removal of its part file are written out separately for each failure, and a failed flush does the two in a different order. This clean-up should be stated once, with one order, and the reported errors should stay the same.

Three failure branches discard the part file by hand: a failed `next_piece()`, a short `fwrite`, and a failed `fflush` or `fclose`. The first two call `out.reset()` and then `fs::remove(part, ignored)`. The third calls only `fs::remove` and leaves the stream to be closed by `out` on return. After a failed flush, the file is therefore removed while the stream is still open, which is the opposite of the order that the comment in the first branch asks for. The rule stands in one branch, and the others have to repeat it or depart from it.

I put the pair into a local lambda, `drop_part`, declared just before the loop, and each of the three branches calls it. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed once the file is complete, which is more machinery than three explicit calls justify. I also considered a lambda that takes the error and returns it. That would hide the moment at which `errno` is read, so I keep the `const int error = errno;` lines where they are, ahead of the clean-up.

The third branch needs the most care. If `fflush` fails, `out` still owns the stream, so `drop_part` closes it and then removes the file. If `fclose` fails, `release()` has already emptied `out`, so `reset()` does nothing and the stream is not closed twice. The comment there says that the stream is closed on return, so it has to change too.

Take a full disk that makes `fflush` fail with `ENOSPC`. At present `error` holds `ENOSPC`, the file is removed, and the stream is closed afterwards. With the lambda, `error` holds the same value and `write_failure` gets the same arguments, but the close comes before the removal. If `next_piece()` fails, the steps and the message are the same as now. A test should pin down that a body which breaks off midway returns the download error and leaves no part file behind.

@@ -93,14 +93,17 @@
     // Counting starts here, so a file that arrives within 200 ms gives no report from the loop,
     // only the one after it.
     auto last = std::chrono::steady_clock::now();
-    std::error_code ignored;
+    // Closed first, then removed, so that nothing buffered is still to be written when the file
+    // goes.
+    const auto drop_part = [&out, &part] {
+        std::error_code ignored;
+        out.reset();
+        fs::remove(part, ignored);
+    };
     for (;;) {
         auto piece = co_await response->next_piece();
         if (!piece) {
-            // Closed first, then removed, so that nothing buffered is still to be written when the
-            // file goes.
-            out.reset();
-            fs::remove(part, ignored);
+            drop_part();
             co_return CoreError::other("загрузка " + name + ": " + piece.error().text());
         }
         // A piece without a value marks the end of the body, unlike the error handled above.
@@ -108,8 +111,7 @@
         if (std::fwrite((*piece)->data(), 1, (*piece)->size(), out.get()) != (*piece)->size()) {
             // Saved at once: closing and removing the file below may overwrite errno.
             const int error = errno;
-            out.reset();
-            fs::remove(part, ignored);
+            drop_part();
             co_return write_failure(part, error);
         }
         received.done += (*piece)->size();
@@ -120,10 +122,10 @@
     }
     // A full disk may show only when the buffered rest is written.
     if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-        // If the flush failed, `out` still owns the stream and closes it on return. If the close
+        // If the flush failed, `out` still owns the stream and drop_part closes it. If the close
         // failed, release() had already given the stream up, so it is not closed twice.
         const int error = errno;
-        fs::remove(part, ignored);
+        drop_part();
         co_return write_failure(part, error);
     }
     // Sent whatever the pace, so the last bytes of the file are always reported.
